The rules that run for the tags of a clip (lookup, reading numbers, trimming, the comparison form and writing decimals) are worth making faster. The tests leave gaps where a quicker version would most easily go wrong. Please extend the tests to cover long tag lists with repeated names, number texts such as "1e5" and "inf", trimming around bytes that are not UTF-8, characters next to the ASCII letters and digits, carries when rounding, and a field table built among thousands of unrelated tags. The program's behaviour must stay as it is.

The functions this test file covers are the hot path of reading a clip. `Idx::find` walks the tag list front to back on each lookup, and `num`, `printed`, `norm` and `trim_num` turn what it finds into values and comparisons. Anyone who wants a faster extractor starts there, so the useful performance work in a test file is to fix the results that a faster version has to keep.

I do not want to time anything here. A test that asserts a duration depends on the machine and on the build type, so it fails for reasons that have nothing to do with the code. What I can assert reliably is the result at the points where a shortcut usually branches off. I can also assert that lookup and trimming hand back the caller's own memory instead of a copy.

Lookup comes first. The header promises that nothing is copied or indexed and that the first matching tag wins. The likely optimisation is a hash map from group and name to a tag, and its typical mistakes are keeping the last duplicate instead of the first, and mishandling patterns that end in "*". I therefore build a list of 2000 numbered tags followed by three tags named "Wanted", and I compare the returned pointers with the addresses of the list's own elements.

The groups of those three tags are chosen to conflict. "Group10" stands first, and "Group1" follows twice. "Group1:Wanted" must give position 2001, because the exact group is neither the earlier "Group10" nor the later duplicate. "Group1*:Wanted" must give position 2000, because "Group10" begins with "Group1". "Group100*:Wanted" must find nothing, since the pattern is longer than any of these groups. An empty list is checked as well, because an index built in advance has to cope with it.

For numbers, the present rows around the new ones refuse "1.2.3", "12-3" and "--1", then check 400 nines and a null. They settle which runs are malformed, but not where a run ends when a general number parser would read further. The header limits the run to digits, "." and "-", which is narrower than what `strtod` accepts.

Take the text "1e5". Its run is "1", so `num` gives 1. A quicker version that checks the run and then passes the start of the whole text to `strtod` would give 100000, and none of those neighbouring rows would notice. With the new row the expected value is 1.0, so that version fails. "0x10" works the same way: the run "0" gives 0, where a hexadecimal reading gives 16.

The words "inf" and "nan" and the text "+5" begin no run at all, so they give no number. I also add "9007199254740993", which lies halfway between two doubles and must become 9007199254740992, and two fractions that must give exactly the double of the same literal. Those three rows catch a hand-written digit loop that loses the last bit. They fit the loop as it stands, because the table already pairs a JSON value with an optional double.

Trimming gets a test of its own. The check just above it goes through `printed` and covers an em space and an ideographic space, but it does not look at `trim_white_space` directly. A fast path would test for ASCII blanks first and decode UTF-8 only when it must. The risky inputs are therefore texts that are entirely blank, a zero width space, which does not have the White_Space property and has to stay, and stray bytes. The header says that a byte which is not UTF-8 stops the trim, so " \xA0 a " must become "\xA0 a" even though U+00A0 itself is white space.

The function returns a `std::string_view`, so I also check that the result points into the text it was given, at offset 2 for the example. The text in that check has a non-empty result, because for an empty one the position of the view carries no meaning and I do not want to fix it. The table itself uses `std::string_view`, so the file should include that header directly.

For the comparison form, an ASCII shortcut with range checks is the obvious step, and off-by-one bounds are the obvious mistake. The nearby rows cover Arabic-Indic digits, a capital sharp s and a few separators, but not the characters directly beside the ranges. The text "/09:@AZ[`az{" holds both ends of all three ranges with their outer neighbours, and its form must be "09azaz". If the upper bound of the digits were one too high, the colon would stay and the form would begin "09:". A letter outside ASCII placed between ASCII letters, as in "ABC\u00D6DEF", covers a shortcut that has to leave its loop and come back.

For decimals, the tempting replacement for `snprintf` multiplies, rounds to an integer and inserts a point. The nearby rows include 0.04, 1.5 and 10. I add 9.96 with one place, where the rounding carries into a new digit and gives "10.0", then "10". I add 1000 with three places, because the zeros before the point must survive the trimming. I also add 2.5 and 3.5 with no places, which as exact ties go to "2" and "4", and 1.15, whose stored value lies just below the tie and so gives "1.1". `fixed` gets the same kind of values, because its trailing zeros have to remain: 999.9996 with three places is "1000.000".

Finally, the functions meet in `build_fields`, so one check has to run the whole table. I take a start timecode with its timebase of 25 and a timebase of 30 from another track. I build the fields once from those three tags and once with 1000 unrelated tags in front of each of them. Both tables must have the same size, and the same ids, values, statuses, notes and numbers of alternates in the same order. The timecode must read "01:02:03:04", since 3723.16 seconds at 25 frames per second are 93079 frames, which is 3723 whole seconds and 4 frames.

I keep the expectations to what the header states or what follows from the arithmetic. Two tempting cases stay out: a small negative number that rounds to zero, because the sign of the result is not stated, and a text with an ASCII separator control character, because the libraries' notions of a blank differ there. Fixing an accidental answer would hinder the later work instead of protecting it.

Nothing outside the tests changes, and the present rows stay as they are. The list sizes of about two and three thousand tags are large enough to make a list that is not trivially short, and small enough that the linear walk should remain cheap for a unit test. If someone later replaces that walk, these cases tell them whether the faster version still gives the same answers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::normalize {
@@ -64,6 +65,40 @@
             EXPECT_EQ(found->raw.get<double>(), *c.found) << c.key;
         }
     }
+}
+
+// Lookups run for each candidate of each field, so they are the first thing to be made faster. A
+// quicker one must still give the first of several fitting tags, and the list's own tag, not a copy.
+TEST(TagIndex, LongListsAreReadInPlace) {
+    std::vector<RawTag> tags;
+    for (int i = 0; i < 2000; ++i)
+        tags.push_back(tag(i, std::nullopt, "Group" + std::to_string(i % 10), "Name" + std::to_string(i)));
+    tags.push_back(tag("first", std::nullopt, "Group10", "Wanted"));  // position 2000
+    tags.push_back(tag("second", std::nullopt, "Group1", "Wanted"));
+    tags.push_back(tag("third", std::nullopt, "Group1", "Wanted"));
+    const Idx index(tags);
+    struct Case {
+        const char* key;
+        std::optional<std::size_t> position;  // in the list
+    };
+    const std::vector<Case> cases{
+        {"Group0:Name0", 0},
+        {"Group9:Name1999", 1999},
+        {"Group8:Name1999", std::nullopt},  // the name exists, but in another group
+        {"Group1:Wanted", 2001},            // neither Group10 before it nor the duplicate after it
+        {"Group1*:Wanted", 2000},           // Group10 begins with Group1
+        {"*:Wanted", 2000},
+        {"Group100*:Wanted", std::nullopt},  // longer than any group
+        {"Group1:Want", std::nullopt},       // names are compared whole
+    };
+    for (const auto& c : cases) {
+        const RawTag* expected = c.position ? &tags[*c.position] : nullptr;
+        EXPECT_EQ(index.find(c.key), expected) << c.key;
+    }
+    EXPECT_EQ(index.tags().data(), tags.data());
+
+    const std::vector<RawTag> none;
+    EXPECT_EQ(Idx(none).find("*:Wanted"), nullptr);
 }
 
 TEST(TagNumber, JsonNumbersAndLeadingRunsOfText) {
@@ -96,6 +131,21 @@
         {json("1.2.3"), std::nullopt},
         {json("12-3"), std::nullopt},
         {json("--1"), std::nullopt},
+        {json("5-"), std::nullopt},
+        {json("1..2"), std::nullopt},
+        {json(" \t"), std::nullopt},
+        // A general number parser such as strtod would read on here, or accept the text at all.
+        {json("1e5"), 1.0},
+        {json("0x10"), 0.0},
+        {json("1,5"), 1.0},
+        {json("12 34"), 12.0},
+        {json("+5"), std::nullopt},
+        {json("inf"), std::nullopt},
+        {json("nan"), std::nullopt},
+        // Correctly rounded to the last bit, which a plain loop over the digits does not ensure.
+        {json("9007199254740993"), 9007199254740992.0},  // halfway between two doubles
+        {json("29.97002997"), 29.97002997},
+        {json("1234567.891"), 1234567.891},
         {json(std::string(400, '9')), std::nullopt},  // infinite as a double
         {json("0." + std::string(400, '0') + "1"), 0.0},  // below the smallest double
         {json(nullptr), std::nullopt},
@@ -130,6 +180,34 @@
     // The em space and the ideographic space are trimmed like ASCII blanks, while the space inside
     // the text stays.
     EXPECT_EQ(printed(tag("\u2003EOS R5\u3000")), "EOS R5");
+}
+
+// Most texts need no trimming or lose ASCII blanks only, which invites a shortcut. These are the
+// texts where one has to fall back to decoding, or has to stop.
+TEST(TrimWhiteSpace, BlanksAtEitherEndOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"plain", "plain"},
+        {" \t\n\v\f\r ", ""},
+        {"\u2003\u3000", ""},
+        {"\tin  side\r\n", "in  side"},
+        {" \u00A0 a \u2028 b \u0085 ", "a \u2028 b"},  // ASCII and other blanks in turn
+        {"\u200Ba\u200B", "\u200Ba\u200B"},            // a zero width space is no White_Space
+        {" \xFF ", "\xFF"},                            // a byte that is not UTF-8 stops the trim
+        {" \xA0 a ", "\xA0 a"},                        // the lone byte is not U+00A0
+        {" a\xC2 ", "a\xC2"},                          // a sequence cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << '"' << c.text << '"';
+
+    // The result is a part of the text itself, so trimming copies nothing.
+    const std::string_view text = "  a b\n";
+    const std::string_view inner = trim_white_space(text);
+    EXPECT_EQ(inner, "a b");
+    EXPECT_EQ(inner.data(), text.data() + 2);
 }
 
 // Some placeholders are known by their beginning and others only as a whole. "unknown (12)" is
@@ -183,6 +261,12 @@
         {"\u0661\u0662 \u4E09", "\u0661\u0662\u4E09"},        // Arabic-Indic digits, a CJK ideograph
         {"STRASSE \u1E9E", "strasse\u00DF"},
         {"a_b+c\u00B7d", "abcd"},
+        {"", ""},
+        {"/09:@AZ[`az{", "09azaz"},        // both ends of the ASCII ranges and their neighbours
+        {"ABC\u00D6DEF", "abc\u00F6def"},  // ASCII again after another letter
+        {"LOG 3\u2122", "log3"},           // a symbol is neither letter nor number
+        {"A\u00D7B", "ab"},                // a sign among the Latin-1 letters
+        {"\u00BD X", "\u00BDx"},
     };
     for (const auto& c : cases) EXPECT_EQ(norm(c.text), c.form) << c.text;
 }
@@ -206,6 +290,16 @@
         {0.04, 1, "0"},
         {1.5, 1, "1.5"},
         {10, 1, "10"},
+        {0, 1, "0"},
+        {-2, 1, "-2"},
+        {1000, 3, "1000"},
+        {9.96, 1, "10"},  // the rounding carries into a new digit
+        {2.5, 0, "2"},    // exact ties without decimals, to the even digit again
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {1.15, 1, "1.1"},  // stored as 1.14999999999999991...
+        {59.94005994, 3, "59.94"},
         {1e22, 1, "1" + std::string(22, '0')},  // exact, and beyond 64-bit integers
     };
     for (const auto& c : cases) EXPECT_EQ(trim_num(c.x, c.places), c.text) << c.x << " with " << c.places;
@@ -217,6 +311,9 @@
     // Unlike trim_num, fixed keeps the trailing zeros.
     EXPECT_EQ(fixed(4, 2), "4.00");
     EXPECT_EQ(fixed(35.7, 3), "35.700");
+    EXPECT_EQ(fixed(0, 3), "0.000");
+    EXPECT_EQ(fixed(999.9996, 3), "1000.000");
+    EXPECT_EQ(fixed(1.15, 1), "1.1");
 }
 
 TEST(Formatters, ValuesAndRefusals) {
@@ -479,5 +576,36 @@
     }
 }
 
+// The whole table at once: tags that no field asks for only make the list longer, so the fields
+// must come out the same with and without them.
+TEST(BuildFields, UnrelatedTagsChangeNothing) {
+    const std::vector<RawTag> wanted{
+        {"Track1", "StartTimecode", 3723.16, "1:02:03"},
+        {"Track2", "RoundedTimecodeTimebase", 30, std::nullopt},
+        {"Track1", "RoundedTimecodeTimebase", 25, std::nullopt},
+    };
+    std::vector<RawTag> crowded;
+    for (const auto& w : wanted) {
+        for (int i = 0; i < 1000; ++i)
+            crowded.push_back(tag(i, std::nullopt, "Unrelated", "Unrelated" + std::to_string(i)));
+        crowded.push_back(w);
+    }
+    const auto expected = build_fields(wanted, std::nullopt, std::nullopt, std::nullopt, 0, "mxf");
+    const auto fields = build_fields(crowded, std::nullopt, std::nullopt, std::nullopt, 0, "mxf");
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(fields[i].id, expected[i].id);
+        EXPECT_EQ(fields[i].value, expected[i].value);
+        EXPECT_EQ(fields[i].status, expected[i].status);
+        EXPECT_EQ(fields[i].note, expected[i].note);
+        EXPECT_EQ(fields[i].alternates.size(), expected[i].alternates.size());
+    }
+    // Two tables without any value would agree as well, so one value is checked by itself.
+    const auto timecode = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.id == "timecode"; });
+    ASSERT_NE(timecode, fields.end());
+    EXPECT_EQ(timecode->value, "01:02:03:04");
+}
+
 }  // namespace
 }  // namespace kivo::normalize
